Let the content of a ScrollRect be repositioned while the user is dragging it. Today, if a script or tween moves the content between two drag events, the next event pulls it back to where the press would have put it. Dragging is also wrong when the content's parent has a different scale from the viewport, as in a zoomed holder: the content does not stay with the pointer. An outside move should be kept and the drag should continue from it, and the content should follow the pointer at any holder scale, even one that changes mid-drag. Corrections made by onValueChanged handlers during a drag event keep today's treatment.

OnDrag works from two values stored when the drag begins: the content's anchored position and the pointer's place in viewport units. Each event computes `wanted`, the pointer's travel since the press, subtracts `already`, the content's travel since then, and gives the difference to MoveContent. That is sound as long as the drag is the only thing that moves the content and both distances use the same unit. Neither condition is guaranteed.

The first condition fails when something else moves the content between two events, such as a call to SetNormalizedPosition or a tween. That move ends up in `already`, so the next event subtracts it and undoes it. Say the press is at y 100, the content starts at 0, and the viewport and the content's parent share a scale. With the pointer at 140 the content is at 40. A script then puts the content at 200, and the pointer moves to 145. `wanted` is 45 and `already` is 200, so the delta is -155 and the content jumps back to 45.

The second condition fails when the content's parent is scaled relative to the viewport. `wanted` is in viewport units, but `already` is a difference of anchored positions, which are in the parent's units. MoveContent converts its delta on the way in, yet nothing converts the travel on the way back. With a parent at twice the viewport's scale, a pointer travel of 10 moves the content by 5 parent units. If another event arrives at the same pointer position, it computes 10 - 5 and moves the content by a further 2.5, although the pointer has not moved. At half the scale it is worse: the content goes from 0 to 20 and then back to 0.

Converting `already` in OnDrag would cure only a fixed scale. If the holder is zoomed during the drag, travel made at the old scale would be converted at the new one, and the content would jump. Having SetNormalizedPosition adjust the stored start would cover scripted scrolling, but not a tween that writes the anchored position or the Transform directly. I want one rule that covers all of these.

The rule is to let the two stored values move along with the drag. After each event, `dragStartContent_` becomes the content's current position, and `dragStartPointer_` advances by the distance the content moved, converted to viewport units at the scale in force then. The two values then describe a matching pair: the pointer position that corresponds to the content's present place. The next event only has to cover the distance from that pair to the pointer. Both members exist already, so no new state is needed, although a comment has to explain that they no longer stay at the start of the drag.

This keeps the clamped behaviour that the present comment describes. When the content stops at an edge, the pair advances only by the distance it really moved. If the pointer travels 50 and the content can move only 20, the pair lags 30 behind. The content therefore moves back only once the pointer has returned those 30 units, as it does now. Resetting the pair to the current pointer on every event would be simpler, but it would lose exactly this.

An outside move shows up as an anchored position that differs from `dragStartContent_` at the start of an event. An exact comparison is right here, because the stored value is read back from the same accessor, so it should differ only when something really changed the position. In that case I drop any lag as well. Otherwise a pointer that is 300 units past a clamped edge would drag the content 300 units away from where the script has just put it. The pointer takes hold again at `data.position - data.delta`, since `delta` is the movement since the previous pointer event. In the example above that is 140, so the event moves the content by 5 and it ends at 205 instead of 45.

onValueChanged needs care, because MoveContent raises it before it returns. A handler may snap the content to a row, and today the next event still measures from the press, so the user can drag out of the snapped position. If a handler's correction counted as an outside move, slow dragging would be snapped back on every event and never get anywhere. I therefore read the position after MoveContent has returned, so the correction becomes part of the content's travel for that event, which is what happens now.

A handler may also replace or destroy the content. The local pointer must not be used after that, so OnDrag checks that `content` still refers to the same object before it reads the position again, and otherwise leaves the pair alone. The viewport is fetched afresh after the move for the same reason.

The conversion in MoveContent is now needed in both directions, so it becomes a helper that takes the two transforms and an offset. It keeps the technique of converting two points and subtracting, and it still returns the offset unchanged when there is no parent or the parent is the viewport itself. MoveContent therefore gives the same results as before. Because the helper goes through points, it also handles a rotated holder.

For an ordinary drag, where the scales agree and nothing else moves the content, the new arithmetic gives the same positions as the old. The one difference is that the pointer reference is now a running sum, so rounding can vary in the last digits when values are fractional. That is far below a pixel, and I accept it in return for handling a zoom in the middle of a drag.

Tests should cover the 205 case, with `delta` filled in, and a clamped drag past an edge followed by a scripted move, which must not carry the excess along. With a holder at twice the viewport's scale, a travel of 10 should give 5 parent units, a repeated event should add nothing, and a travel of 12 should give 6. Changing the holder's scale between two events at the same pointer position should leave the anchored position alone on an unrestricted drag. One more test should have a handler snap the content back and confirm that a longer drag still gets past it.

@@ -2,8 +2,10 @@
  * Scrolls content inside a viewport, by dragging or by a normalized position. Both ways end in one
  * move routine, which measures view and content in the viewport's local space, limits the shift if
  * asked, converts it to the units of the content's parent and then reports the new position. A
- * drag stores its starting point first, and each later event works from the total distance since
- * then. When an elastic drag ends, a clamped move of zero brings the content back.
+ * drag remembers a pointer position and the content position that belongs to it. Each event moves
+ * the content by the pointer's distance from there and then advances the pair by what the content
+ * really moved, so a script or a zoom may move the content between two events. When an elastic drag
+ * ends, a clamped move of zero brings the content back.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -23,6 +25,17 @@
     // round, hence the min and max.
     const float a = viewMax - contentMax, b = viewMin - contentMin;
     return Clamp(delta, std::min(a, b), std::max(a, b));
+}
+
+// The same offset in the local units of another transform. Without one of the two, or between a
+// transform and itself, there is nothing to convert.
+Vector2 ConvertOffset(const Transform* from, const Transform* to, Vector2 offset) {
+    if (!from || !to || from == to) return offset;
+    // Converting two points and subtracting cancels the offset between the spaces and leaves only
+    // scale and rotation. Towards a transform at twice the scale, an offset of 10 becomes 5.
+    const Vector3 a = to->InverseTransformPoint(from->TransformPoint({0, 0, 0}));
+    const Vector3 b = to->InverseTransformPoint(from->TransformPoint({offset.x, offset.y, 0}));
+    return {b.x - a.x, b.y - a.y};
 }
 
 float Normalized(float viewMin, float viewMax, float contentMin, float contentMax) {
@@ -88,19 +101,8 @@
     // edge.
     if (delta == Vector2{}) return;
     // The delta is in viewport units; the content's anchored position is in
-    // its parent's, which differ only by the scales between them.
-    const Transform* view = View()->transform();
-    const Transform* parent = c->transform()->Parent();
-    Vector2 local = delta;
-    if (parent && parent != view) {
-        // Converting two points and subtracting cancels the offset between the spaces and leaves
-        // only scale and rotation. Under a parent at twice the view's scale, a delta of 10 becomes
-        // 5.
-        const Vector3 a = parent->InverseTransformPoint(view->TransformPoint({0, 0, 0}));
-        const Vector3 b =
-            parent->InverseTransformPoint(view->TransformPoint({delta.x, delta.y, 0}));
-        local = {b.x - a.x, b.y - a.y};
-    }
+    // its parent's.
+    const Vector2 local = ConvertOffset(View()->transform(), c->transform()->Parent(), delta);
     c->SetAnchoredPosition(c->anchoredPosition() + local);
     onValueChanged.Raise(normalizedPosition());
 }
@@ -116,6 +118,8 @@
         // For 0.25 with room 200 and the view at 0 that is -50, so content now at 0 moves by -50.
         return (viewMin - Clamp01(value) * room) - contentMin;
     };
+    // Between two events of a drag this position is kept: OnDrag notices that the content was
+    // moved and goes on from here.
     MoveContent({deltaFor(p.x, e.viewMin.x, e.viewMax.x, e.contentMin.x, e.contentMax.x),
                  deltaFor(p.y, e.viewMin.y, e.viewMax.y, e.contentMin.y, e.contentMax.y)},
                 false);
@@ -140,6 +144,8 @@
     RectTransform* c = content.Get();
     if (!c || !View()) return;
     dragging_ = true;
+    // These two belong together: with the pointer at dragStartPointer_ (viewport units), the
+    // content is in place at dragStartContent_ (its parent's units). OnDrag advances both.
     dragStartContent_ = c->anchoredPosition();
     // Using the press position counts the pointer's travel before the drag began.
     dragStartPointer_ = ViewLocal(data.pressPosition);
@@ -148,13 +154,22 @@
 void ScrollRect::OnDrag(const PointerEventData& data) {
     RectTransform* c = content.Get();
     if (!dragging_ || !c) return;
-    // Measured from the press, so the content stays under the finger however
-    // the moves were split into events.
-    const Vector2 wanted = ViewLocal(data.position) - dragStartPointer_;
-    const Vector2 already = c->anchoredPosition() - dragStartContent_;
-    // When clamped content stops at an edge, the wanted distance keeps growing, so the content
-    // moves back only after the pointer has returned to where it stopped.
-    MoveContent(wanted - already, movementType == MovementType::Clamped);
+    const Vector2 before = c->anchoredPosition();
+    // Something else moved the content since the last event. It stays where it was put, and the
+    // pointer takes hold of it again at the place it had before this event; distance gathered
+    // past an edge until then no longer counts.
+    if (before != dragStartContent_) dragStartPointer_ = ViewLocal(data.position - data.delta);
+    MoveContent(ViewLocal(data.position) - dragStartPointer_,
+                movementType == MovementType::Clamped);
+    // A handler of onValueChanged may have replaced or destroyed the content or the viewport.
+    const RectTransform* view = View();
+    if (content.Get() != c || !view) return;
+    // Advancing by the distance really moved, not to the pointer, keeps what an edge held back:
+    // clamped content moves back only after the pointer has returned to where it stopped. A
+    // handler's own correction is part of that distance, so the next event still makes up for it.
+    const Vector2 after = c->anchoredPosition();
+    dragStartPointer_ += ConvertOffset(c->transform()->Parent(), view->transform(), after - before);
+    dragStartContent_ = after;
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
